The liveness tests let a misbehaving message handler pass. The checks that no time-out happened miss one of its two log lines. After an accepted gap, nothing shows that the pending read survived, and nothing checks that the PONG is the last reply. The wipe of the whole input queue is tried with a single pad. The PONG number learned after a time-out is never put to use. Please tighten these tests, including the slow-open and no-open-device cases, so that half-done or needless clean-ups fail. Server behaviour and existing expectations must stay as they are.

The weakest point is how these tests decide that no time-out took place. A time-out writes two log lines, "Pingpong timeout occurred, closing open devices." and "Timeout occurred, last ping at". The slow-open test and the test without open devices count only "Timeout occurred", with a capital T. The first line spells the word in lower case, so that search text does not match it, assuming that the log capture compares case-sensitively. A handler that wrote the first line needlessly would pass both tests.

The gap test has the opposite hole. It counts the first line in every case, but it looks for the second line only inside `if (gap.cleanup)`. Its comment explains that the second line is written only together with the close. That is exactly a claim the accepted cases could verify, and today they do not.

I want one place that knows both lines, so I give `LivenessTest` two small helpers. `expect_no_time_out` requires zero matches for "Pingpong timeout occurred" and for "Timeout occurred". `expect_one_time_out` requires exactly one match for each full text. The negative helper uses the shorter texts on purpose, because they match at least everything the present zero checks match, so no existing check becomes looser.

I prefer two helpers to one that takes a count. With a single helper I would have to choose between the short and the full search text, and either choice weakens one side. The short "Timeout occurred" is the broader net when nothing may appear, while the full text says precisely which line must appear once. The names also read well at the call sites.

The second problem is the pending read in the gap test. In the accepted cases the test takes one reply, requires a PONG and then looks at the device count and the log. If the handler silently discarded the read with seq 60, or answered it after the PONG, all of those checks would still pass. The present comment says that the PONG is the last reply in every case, yet nothing looks for a further message.

For the last-reply claim, I check that `take_sent()` is empty once the PONG has been taken. For the surviving read, I let a second silence do the work: the clock moves on by 10001 ms and another PING arrives. If the first gap was accepted, the pad is still open and the read still waits, so this PING must bring the failed bulk reply with seq 60 first and then the PONG. A read that was lost earlier would leave the PONG in first place, and the message type check would fail.

Take the wrapped case that the comment mentions, a start of 0xFFFFF000 and a gap of 8000. The clock stands at 3904 at the first PING. Under the present lines the test ends after one PONG, one open device and no first time-out line. Under the new lines it also requires that neither time-out line exists and that nothing else was sent. It then moves the clock to 13905 and expects the failed read 60, the PONG, zero open devices and one occurrence of each line.

The same second step is useful after a gap that already timed out. With a gap of 10001 from that start, the clock is at 5905 at the first PING and at 15906 at the second. No pad is open any more, so the second PING must get only its PONG, and both log counts must stay at one. This pins down that the read is not answered twice and that a time-out is not repeated. Both PINGs go through `ping_and_take_replies`, whose argument says whether the dropped read is due, and a `SCOPED_TRACE` tells the two rounds apart in a failure.

I considered reading the server's list of pending reads directly instead of waiting for a second time-out. That would tie the test to the server's internal storage and would need its mutex, while the reply is what a client actually observes. I also choose 10001 ms for the second silence rather than a value that should be accepted. The result then does not depend on whether a PING itself renews the time, which these lines do not establish.

The slow-open test shows that time spent in a handler is not counted, but it stops there. A handler that ceased measuring silence after a slow open would pass. After the PONG that leaves two devices open, I therefore add 10001 ms of real silence and deliver another PONG. Both pads must then be closed and one time-out logged, which also covers closing more than one pad at once.

In the test without open devices, the 60000 ms gap stays and gains the check for both lines. I add one more step: after another 60000 ms of silence a pad is opened, and a PONG follows 5000 ms later. The pad must still be open. If the silence before the open were held against the new pad, the device count would drop to zero there. The slow-open case already relies on an open renewing the time, so this expectation rests on established behaviour.

The PONG test says that number 8 becomes the new expected number after the time-out, but it only checks that the old mismatch line is not repeated. A handler that forgot 7 and learned nothing would satisfy that. Delivering number 9 settles it, because the log must then contain "Was expecting pingpong seq of 8 but got 9 instead." exactly once. The check that a PONG gets no reply stays last, so it covers this additional message too.

The queue test claims that a time-out wipes the whole queue, yet only "sim:0" has input, three entries in all. The server keeps each device's entries in order beside the queue itself, so a stale index of a second device would go unnoticed. I open "sim:1" as well and wait for six entries, tags 1 to 3 on one pad and 4 to 6 on the other. After the time-out both pads are reopened and get one report each, tags 9 and 10. Each index must list exactly one entry, and both sizes are taken under the queue mutex and checked before any read, for the reason the existing comment gives.

The bulk read of "sim:0" must then return only tag 9 and leave one entry queued, which shows that it does not take the other pad's input. The read of "sim:1" with seq 62 must return only tag 10 and leave the queue empty. All the new expectations use the fixture and harness functions that the tests already rely on, so nothing outside these tests has to change. What still has to be confirmed is a run of the whole suite against the server, since its handler code is only inferred here from the checks and their comments.

@@ -10,7 +10,19 @@
 namespace morvane::standalone::testing {
 namespace {
 
-class LivenessTest : public ServerFixture {};
+class LivenessTest : public ServerFixture {
+  protected:
+    // A time-out writes two log lines. The first spells "timeout" in lower case, so a search for
+    // "Timeout occurred" finds only the second. Both are checked, so neither can appear alone.
+    void expect_no_time_out() {
+        EXPECT_EQ(log->count("Pingpong timeout occurred"), 0u);
+        EXPECT_EQ(log->count("Timeout occurred"), 0u);
+    }
+    void expect_one_time_out() {
+        EXPECT_EQ(log->count("Pingpong timeout occurred, closing open devices."), 1u);
+        EXPECT_EQ(log->count("Timeout occurred, last ping at"), 1u);
+    }
+};
 
 struct Gap {
     const char *name;
@@ -23,7 +35,25 @@
     *out << value.name;
 }
 
-class LivenessGapTest : public LivenessTest, public ::testing::WithParamInterface<Gap> {};
+class LivenessGapTest : public LivenessTest, public ::testing::WithParamInterface<Gap> {
+  protected:
+    // Delivers a PING with seq 0 and takes its replies: the failed read with seq 60 when this PING
+    // has to find a time-out, then the PONG, which is the last reply in every case.
+    void ping_and_take_replies(bool drops_read) {
+        deliver(remote::testing::make_message(MORVANE_MESSAGE_PING, 0));
+        if (drops_read) {
+            MessagePtr dropped = next_reply();
+            ASSERT_NE(dropped, nullptr);
+            EXPECT_EQ(dropped->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
+            EXPECT_EQ(dropped->common.seq_num, 60u);
+            EXPECT_EQ(dropped->read_bulk_resp.success, 0);
+        }
+        MessagePtr reply = next_reply();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->common.message_id, MORVANE_MESSAGE_PONG);
+        EXPECT_EQ(take_sent().size(), 0u);
+    }
+};
 
 TEST_P(LivenessGapTest, ClosesEverythingOnlyAfterMoreThanTenSeconds) {
     const Gap &gap = GetParam();
@@ -39,32 +69,25 @@
     // The sum is unsigned and may wrap past zero. For example, 0xFFFFF000 + 8000 leaves the clock
     // at 3904, and the handler must still see an 8000 ms gap.
     set_clock(gap.start + gap.gap);
-    // A PING with seq 0 is the message whose arrival is checked against the gap. Its PONG is the
-    // last reply in every case.
-    MessagePtr pong = remote::testing::make_message(MORVANE_MESSAGE_PING, 0);
-    deliver(std::move(pong));
-
-    if (gap.cleanup) {
-        // The dropped read is answered, then the PING as usual.
-        MessagePtr dropped = next_reply();
-        ASSERT_NE(dropped, nullptr);
-        EXPECT_EQ(dropped->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
-        EXPECT_EQ(dropped->common.seq_num, 60u);
-        EXPECT_EQ(dropped->read_bulk_resp.success, 0);
-    }
-    MessagePtr reply = next_reply();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->common.message_id, MORVANE_MESSAGE_PONG);
+    // The PING is the message whose arrival is checked against the gap.
+    ping_and_take_replies(gap.cleanup);
     // A time-out closes every open pad, so the count drops from 1 to 0. A gap that is accepted
     // leaves the pad open.
     EXPECT_EQ(open_device_count(), gap.cleanup ? 0u : 1u);
-    EXPECT_EQ(log->count("Pingpong timeout occurred, closing open devices."),
-              gap.cleanup ? 1u : 0u);
     if (gap.cleanup) {
-        // The second log line is written only together with the close, so it is checked only in
-        // the time-out cases.
-        EXPECT_EQ(log->count("Timeout occurred, last ping at"), 1u);
-    }
+        expect_one_time_out();
+    } else {
+        expect_no_time_out();
+    }
+
+    // A gap that was accepted has left the read pending, so the time-out that comes now must
+    // answer it. After a first time-out no pad is open: nothing times out again, and the read is
+    // not answered twice.
+    SCOPED_TRACE("after a second gap of 10001 ms");
+    set_clock(clock() + 10001);
+    ping_and_take_replies(!gap.cleanup);
+    EXPECT_EQ(open_device_count(), 0u);
+    expect_one_time_out();
 }
 
 // The first two cases bracket the limit: 10000 ms is kept and 10001 ms times out, so only a gap
@@ -98,7 +121,13 @@
     set_clock(clock() + 600);
     deliver(remote::testing::make_message(MORVANE_MESSAGE_PONG, 77));
     EXPECT_EQ(open_device_count(), 2u);
-    EXPECT_EQ(log->count("Timeout occurred"), 0u);
+    expect_no_time_out();
+
+    // Real silence after the slow open still counts, and it closes both pads.
+    set_clock(clock() + 10001);
+    deliver(remote::testing::make_message(MORVANE_MESSAGE_PONG, 77));
+    EXPECT_EQ(open_device_count(), 0u);
+    expect_one_time_out();
 }
 
 // Without an open pad there is nothing to close, so even a 60000 ms gap logs no time-out.
@@ -107,7 +136,15 @@
     deliver(remote::testing::make_message(MORVANE_MESSAGE_PONG, 7));
     set_clock(5000 + 60000);
     deliver(remote::testing::make_message(MORVANE_MESSAGE_PONG, 7));
-    EXPECT_EQ(log->count("Timeout occurred"), 0u);
+    expect_no_time_out();
+
+    // The silence before an open is not held against the pad that it opens.
+    set_clock(clock() + 60000);
+    open("sim:0");
+    set_clock(clock() + 5000);
+    deliver(remote::testing::make_message(MORVANE_MESSAGE_PONG, 7));
+    EXPECT_EQ(open_device_count(), 1u);
+    expect_no_time_out();
 }
 
 // The first PONG sets the expected number to 7, so the PONG numbered 8 is logged as a mismatch.
@@ -124,25 +161,33 @@
     open("sim:0");
     set_clock(5000 + 20000);
     deliver(remote::testing::make_message(MORVANE_MESSAGE_PONG, 8));
-    EXPECT_EQ(log->count("Pingpong timeout occurred, closing open devices."), 1u);
+    expect_one_time_out();
     // The mismatch count stays at 1: after the time-out, the PONG numbered 8 is taken as the new
     // expected number rather than checked against 7.
     EXPECT_EQ(log->count("Was expecting pingpong seq of 7 but got 8 instead."), 1u);
+    // The next PONG is checked against 8, so that number was learned and 7 not merely forgotten.
+    deliver(remote::testing::make_message(MORVANE_MESSAGE_PONG, 9));
+    EXPECT_EQ(log->count("Was expecting pingpong seq of 8 but got 9 instead."), 1u);
     EXPECT_EQ(take_sent().size(), 0u);  // a PONG gets no reply
 }
 
-// A time-out wipes the whole queue, the pad's index of its entries too: once
-// the pad is open again, a read gets its new input and nothing of the old.
+// A time-out wipes the whole queue, each pad's index of its entries too: once
+// both pads are open again, a read of either gets its new input and nothing
+// of the old.
 TEST_F(LivenessTest, AfterATimeOutAReopenedPadReadsOnlyItsNewInput) {
     // Each report has report ID 1 and a tag in its second byte, so later reads can tell the
     // reports apart.
     const auto coordinate = [](uint8_t tag) { return Bytes{1, tag, 0x01, 0x02, 0x03, 0x04}; };
     set_clock(5000);
     open("sim:0");
-    for (uint8_t tag = 1; tag <= 3; ++tag) pad0->push_input(coordinate(tag));
-    // The pad's read thread queues the input on its own, so the test polls until all three entries
+    open("sim:1");
+    for (uint8_t tag = 1; tag <= 3; ++tag) {
+        pad0->push_input(coordinate(tag));
+        pad1->push_input(coordinate(static_cast<uint8_t>(tag + 3)));
+    }
+    // Each pad's read thread queues the input on its own, so the test polls until all six entries
     // are there.
-    ASSERT_TRUE(eventually([] { return queued() == 3; }));
+    ASSERT_TRUE(eventually([] { return queued() == 6; }));
     set_clock(clock() + 20000);
     MessagePtr reply = ask(remote::testing::make_message(MORVANE_MESSAGE_PING, 0));
     ASSERT_NE(reply, nullptr);
@@ -151,25 +196,37 @@
     EXPECT_EQ(queued(), 0u);
 
     open("sim:0");
+    open("sim:1");
     pad0->push_input(coordinate(9));
-    ASSERT_TRUE(eventually([] { return queued() == 1; }));
+    pad1->push_input(coordinate(10));
+    ASSERT_TRUE(eventually([] { return queued() == 2; }));
     morvane_remote_server *s = morvane_remote_state();
-    // The queue mutex is held because the pad's read thread may add entries while the index is
+    // The queue mutex is held because the pads' read threads may add entries while an index is
     // being read.
     morvane_mutex_lock(&s->queueMutex);
-    const size_t indexed = queued_entries("sim:0", 100).size();
+    const size_t indexed0 = queued_entries("sim:0", 100).size();
+    const size_t indexed1 = queued_entries("sim:1", 100).size();
     morvane_mutex_unlock(&s->queueMutex);
     // Checked before any read: an index that kept the wiped entries would
     // have the read walk freed memory.
-    ASSERT_EQ(indexed, 1u) << "the pad's index still lists the wiped entries";
+    ASSERT_EQ(indexed0, 1u) << "the index of sim:0 still lists the wiped entries";
+    ASSERT_EQ(indexed1, 1u) << "the index of sim:1 still lists the wiped entries";
 
     // This is a bulk read with seq 61 and up to 20 reports. It must return exactly the one new
-    // report and leave the queue empty.
+    // report of sim:0 and leave the one of sim:1 in the queue.
     reply = ask(bulk_read(61, "sim:0", 20));
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->common.seq_num, 61u);
     ASSERT_EQ(reply->read_bulk_resp.success, 1) << reply->read_bulk_resp.error_msg;
     EXPECT_EQ(bulk_reports(*reply), std::vector<Bytes>{coordinate(9)});
+    EXPECT_EQ(queued(), 1u);
+
+    // The same read of sim:1 returns its one new report and leaves the queue empty.
+    reply = ask(bulk_read(62, "sim:1", 20));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->common.seq_num, 62u);
+    ASSERT_EQ(reply->read_bulk_resp.success, 1) << reply->read_bulk_resp.error_msg;
+    EXPECT_EQ(bulk_reports(*reply), std::vector<Bytes>{coordinate(10)});
     EXPECT_EQ(queued(), 0u);
 }
 
